LIKE ignores its escape character inside a set. With `\` as the escape, `[\]a]` ends at the first `]`, and `[a\-c]` is read as `a` plus a range from `\` to `c`. A pattern therefore can't use the escape to put `]`, `-` or `^` into a set as a plain character, although the escape is meant to make the character behind it plain. It should do so in sets too, including at either end of a range. A `^`, `-` or `]` that is itself the escape should act as the escape there, not as set syntax. Patterns without an escape must match as before.

`MatchesSet` is a static function, so it has no access to `escape_` or `has_escape_`. It takes each member straight from `pattern.Next()` and compares raw bytes to find `^`, `-` and `]`. Outside sets the escape does count: the comment in `MatchesOne` says that it makes the next character plain, and `Matches` doesn't treat `%` as a wildcard when `%` is the escape. The header also promises, without an exception for sets, that the escape makes the character behind it plain.

Take the text "]" and the pattern `[\]a]` with `\` as the escape. Today the first member is `\`, and the `]` after it closes the set. The set holds only a backslash, so "]" doesn't match, and `a]` is left over as ordinary pattern text. With the escape honoured, the first member is a plain `]`, the second is `a`, and the last bracket closes the set. Then both "]" and "a" match.

The pattern `[a\-c]` goes wrong more quietly. Today `a` is read first, then `\` is taken as the low end of a range whose high end is `c`. That range runs from 92 to 99, so the text "b", which is 98, matches, while "-", which is 45, doesn't. Afterwards the set holds exactly `a`, `-` and `c`, so "-" matches and "b" doesn't.

The core of the solution is a `NextMember` function that reads one character and, if that is the escape, returns the character after it. Both ends of a range go through it, so `[!-\]]` is a range from `!` to `]`. Rewriting the pattern beforehand to strip escapes is no alternative, because a plain `]` and a closing one would then look the same. The distinction has to be made while the set is being read, so `MatchesSet` becomes a const member function that can see the escape.

The second question is what happens when a character of the set syntax is itself the escape. `Matches` already answers it for `%`: the escape wins. I move that test into `IsMark` and use it for `^`, `-` and `]` as well, so that a single rule covers all four. With `-` as the escape, `[a-c]` then holds `a` and `c` and no longer matches "b". With `]` as the escape, `[a]` has no closing bracket any more and matches nothing. That is a strange choice of escape, but letting `]` sometimes close and sometimes escape would be ambiguous.

The range test needs a little care. It asks whether a `-` is followed by something other than the closing `]`, and it now has to ask this through `IsMark` too. I put it into `StartsRange`, which takes the cursor by value and can look one character ahead without moving the caller's position. A `-` directly before the closing bracket stays plain, and so does one that is the last character of the pattern. An escaped `-` is never seen as a range sign, because the cursor stands on the escape at that moment.

An escape as the very last character of an unfinished set, as in `[a\`, must not read past the end. `NextMember` checks `AtEnd` and returns the escape itself in that case. The value has no effect, since the set has no closing `]` and so matches nothing. One more result changes for callers: a lone escape in a set no longer stands for itself, so a pattern that wants a backslash there has to write `[\\]`.

One caller in `text_functions.cpp` passes an empty escape, and for it `IsMark` comes down to the plain byte comparison and `NextMember` to `Next`, so its results stay the same. Tests should pin down an escaped `]`, `-` and `^`, an escaped end of a range, a doubled escape, and the unfinished `[a\`. They should also cover `-` as the escape, and repeat `[a-c]`, `[^a]` and `[]a]` without any escape to guard today's behaviour.

@@ -3,7 +3,7 @@
  * ASCII letters are lowered directly, and other bytes are decoded as UTF-8 and folded. Pattern
  * keeps the pattern and its escape. Matches walks pattern and text together, and on a mismatch
  * goes back to the point after the last `%`, one character further into the text. MatchesSet reads
- * sets and ranges.
+ * sets and ranges, in which the escape works as it does outside them.
  */
 #include "platform/database/embedded/like.h"
 
@@ -50,7 +50,7 @@
     Cursor retry_text{nullptr, nullptr};
     while (true) {
       // `%` is a wildcard unless it is itself the escape.
-      if (!pattern.AtEnd() && *pattern.at == '%' && !(has_escape_ && escape_ == '%')) {
+      if (IsMark(pattern, '%')) {
         ++pattern.at;
         // A `%` that ends the pattern matches whatever rest there is.
         if (pattern.AtEnd()) return true;
@@ -80,6 +80,13 @@
     return text.AtEnd();
   }
 
+  // Whether the pattern goes on with `mark` in its special meaning, which it loses where it is
+  // itself the escape.
+  bool IsMark(const Cursor& pattern, char mark) const {
+    if (pattern.AtEnd() || *pattern.at != mark) return false;
+    return !has_escape_ || escape_ != static_cast<char32_t>(mark);
+  }
+
   bool MatchesOne(Cursor& pattern, char32_t character) const {
     const char mark = *pattern.at;
     const char32_t wanted = pattern.Next();
@@ -90,19 +97,34 @@
     return wanted == character;
   }
 
-  static bool MatchesSet(Cursor& pattern, char32_t character) {
-    const bool negated = !pattern.AtEnd() && *pattern.at == '^';
+  // Reads one member of a set. The escape makes the next character plain here too: with `\` as the
+  // escape, [\]\-] holds `]` and `-`.
+  char32_t NextMember(Cursor& pattern) const {
+    const char32_t member = pattern.Next();
+    // An escape at the pattern's end leaves the set without its `]`, so its value doesn't matter.
+    if (!has_escape_ || member != escape_ || pattern.AtEnd()) return member;
+    return pattern.Next();
+  }
+
+  // A `-` between two characters makes a range, so [a-c] matches 'b'; a `-` before the closing `]`
+  // is plain.
+  bool StartsRange(Cursor pattern) const {
+    if (!IsMark(pattern, '-')) return false;
+    ++pattern.at;
+    return !pattern.AtEnd() && !IsMark(pattern, ']');
+  }
+
+  bool MatchesSet(Cursor& pattern, char32_t character) const {
+    const bool negated = IsMark(pattern, '^');
     if (negated) ++pattern.at;
     bool found = false;
     // A `]` that comes first in the set is taken as a member.
-    for (bool first = true; !pattern.AtEnd() && (first || *pattern.at != ']'); first = false) {
-      const char32_t low = pattern.Next();
+    for (bool first = true; !pattern.AtEnd() && (first || !IsMark(pattern, ']')); first = false) {
+      const char32_t low = NextMember(pattern);
       char32_t high = low;
-      // A `-` between two characters makes a range, so [a-c] matches 'b'; a `-` before `]` is
-      // plain.
-      if (pattern.end - pattern.at >= 2 && *pattern.at == '-' && pattern.at[1] != ']') {
+      if (StartsRange(pattern)) {
         ++pattern.at;
-        high = pattern.Next();
+        high = NextMember(pattern);
       }
       found = found || (character >= low && character <= high);
     }
